Some schedule log messages come out wrong when the text they quote contains a percent sign followed by a digit. An overdue entry whose action has an argument such as `lamp%3Aoff` is logged with a number inserted into that argument, and a bare `%4` stands where the minutes belong. A schedule path or a program name with such a sequence has the same effect on the load summary, the counts of further problems and the `run` results. Quoted text should appear exactly as it is, with each value in its own place. Messages without such sequences must stay the same.

Several messages in this file are built by chaining `QString::arg` calls, one value per call. Each call scans the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. The scan cannot tell a marker of the template from a percent sequence that an earlier call brought in with a path or an action. So once free text is inserted, every later call in the chain may write its value into that text.

The skipped message in `wake` shows this best, because `e.action` holds whatever the user wrote, including the arguments of a `run` step, and percent-encoded arguments are ordinary there. Take line 12 with the action `run /usr/local/bin/notify lamp%3Aoff`, due at 2024-03-05 18:30 and now 7 minutes late. After the second `arg` call the string contains both `lamp%3Aoff` and the template's `%4`. The last call replaces the lower number, so the log says `lamp7Aoff` and ends with `passed %4 minutes ago`. Both the action and the delay are lost to the reader.

The load summary can be worse, since its result may look believable. With the path `/srv/house%1/schedule` and 5 timed entries, 2 scenes and 1 trigger, the path goes in first and the 5 then lands in the folder name. The other counts move up one place, and the message reads `Schedule /srv/house5/schedule loaded: 2 timed entries, 1 scenes, %4 triggers`. The two messages that count the remaining warnings and errors insert `path_` before their number as well, so they fail in the same way.

The form I want is the `arg` overload that takes all its strings at once. It finds the markers in the template first and substitutes every value in one pass, so inserted text is never scanned again. The skipped message already uses it for `e.action` and `stamp(when)`, which is why a `%3` in the action survives until the final call for the minutes. Passing all four values together closes that last step: the example then keeps `lamp%3Aoff` and ends with `passed 7 minutes ago`, and the load summary shows the real path with 5, 2 and 1.

I consider two alternatives. Inserting the free text last would work with chained calls, but it needs the markers renumbered in each template, and the next person to append a value would break it again. Escaping percent signs before insertion is no help either, because `QString::arg` has no escape that it would later undo. A single call removes the dependence on order and needs no helper. Its arguments have to be strings, so the integers go through `QString::number`, which gives the same plain decimal digits as `arg` does for an unadorned marker.

In `runProgram` the time-limit message and the exit-status message both insert `program` before a number, so a program named `lamp%1` would take the seconds or the exit code into its name. The variant for a program ended by a signal inserts `program` last and is correct today. I bring it into the same form because it is the other half of the same conditional expression, and two styles side by side would invite the question of which one to copy.

The message in `hold` inserts `h.step.text` and then two more values. A step such as `A5 DIM 40%` has a percent sign, but a space follows it in the message, so it is not taken for a marker. Command texts probably never contain a percent sign directly before a digit, so I expect no visible difference there. Still, its correctness rests on what the parser accepts, and the single call makes that irrelevant. A short comment at the skipped message records the reason for the form.

A test should use an overdue entry with `%3A` in a `run` argument and compare the complete skipped message, including the minutes. A second one should load a schedule from a folder with `%1` in its name and check the three counts in the summary. It is also worth checking a `%20`, which already comes out right because 20 is higher than any marker in the templates and must remain so. Ordinary texts produce the same characters as before, so existing expectations on these messages should hold.

@@ -168,8 +168,7 @@
     if (loaded.warnings.size() > kLoggedErrors)
         log_.warning(
             QStringLiteral("WARNING: Schedule %1: %2 more addresses not in the module list")
-                .arg(path_)
-                .arg(loaded.warnings.size() - kLoggedErrors));
+                .arg(path_, QString::number(loaded.warnings.size() - kLoggedErrors)));
     // A file that could not be read says nothing about its scenes: those
     // known before stay.
     if (file.status == platform::FileRead::Ok) {
@@ -189,8 +188,7 @@
                            .arg(path_, outcome, loaded.errors[i]));
         if (loaded.errors.size() > kLoggedErrors)
             log_.error(QStringLiteral("ERROR: Schedule %1: %2 more errors")
-                           .arg(path_)
-                           .arg(loaded.errors.size() - kLoggedErrors));
+                           .arg(path_, QString::number(loaded.errors.size() - kLoggedErrors)));
         emit reloaded();
         return false;
     }
@@ -200,10 +198,9 @@
     location_ = loaded.location;
     planner_ = std::make_unique<schedule::Planner>(location_);
     log_.event(QStringLiteral("Schedule %1 loaded: %2 timed entries, %3 scenes, %4 triggers")
-                   .arg(path_)
-                   .arg(schedule_.timed.size())
-                   .arg(schedule_.scenes.size())
-                   .arg(schedule_.triggers.size()));
+                   .arg(path_, QString::number(schedule_.timed.size()),
+                        QString::number(schedule_.scenes.size()),
+                        QString::number(schedule_.triggers.size())));
     // Sequences of the old schedule refer to its steps by copy; they finish.
     replan();
     emit reloaded();
@@ -389,12 +386,13 @@
         const schedule::TimedEntry& e = schedule_.timed[i];
         const qint64 late = when.msecsTo(now);
         if (late > kMissedMs) {
+            // All values in one arg(): a further call would take a "%3" in the
+            // action (a percent-encoded argument of `run`) for its own marker.
             throttle_.log(QStringLiteral("skipped"),
                           QStringLiteral("Schedule line %1: %2 skipped: its time %3 passed %4 "
                                          "minutes ago")
-                              .arg(e.line)
-                              .arg(e.action, stamp(when))
-                              .arg(late / 60000));
+                              .arg(QString::number(e.line), e.action, stamp(when),
+                                   QString::number(late / 60000)));
         } else {
             ++held.firing;
             logFor(e.line, QStringLiteral("fired"),
@@ -498,10 +496,8 @@
                     logFor(h.line, QStringLiteral("replaced"),
                            QStringLiteral("Schedule line %1: %2 not sent: line %3 was due with it "
                                           "and sets %4 after it")
-                               .arg(h.line)
-                               .arg(h.step.text)
-                               .arg(line)
-                               .arg(a.text()));
+                               .arg(QString::number(h.line), h.step.text, QString::number(line),
+                                    a.text()));
                 }
                 holders.clear();
             }
@@ -574,9 +570,7 @@
     connect(limit, &QTimer::timeout, p, [this, p, line, program] {
         logFor(line, QStringLiteral("run limit"),
                QStringLiteral("Schedule line %1: %2 still runs after %3 s, ended")
-                   .arg(line)
-                   .arg(program)
-                   .arg(kRunLimitMs / 1000));
+                   .arg(QString::number(line), program, QString::number(kRunLimitMs / 1000)));
         p->kill();
     });
     connect(p, &QProcess::errorOccurred, this,
@@ -597,12 +591,9 @@
                 QString text =
                     status == QProcess::CrashExit
                         ? QStringLiteral("Schedule line %1: %2 ended by a signal")
-                              .arg(line)
-                              .arg(program)
+                              .arg(QString::number(line), program)
                         : QStringLiteral("Schedule line %1: %2 ended with exit status %3")
-                              .arg(line)
-                              .arg(program)
-                              .arg(code);
+                              .arg(QString::number(line), program, QString::number(code));
                 if (!err.isEmpty()) text += QStringLiteral(": ") + err;
                 logFor(line, QStringLiteral("run ended"), text);
                 emit programEnded(line, status == QProcess::CrashExit ? -1 : code);
